AudioSource accepts infinite or NaN numbers from game code and handles them badly. An infinite pitch can leave a looping sound with a NaN position that stays NaN after the pitch is right again. An infinite one-shot volume scale is stored as it is. A NaN distance or minimum distance gives full volume, and linear rolloff returns NaN when distance and maximum are both infinite.

Broken numbers should do no lasting harm. An infinite pitch should hold the sound, as NaN does, even where a non-looping sound ends today. An infinite scale and a NaN distance should be silent, and a NaN minimum should count as a tiny one. Results for ordinary values must stay the same.

The public fields and arguments of an AudioSource are plain floats that game code sets at run time, so one division by zero in a caller is enough to deliver infinity or NaN. The present code catches some of these by accident. `std::max(0.0f, pitch)` returns 0 for a NaN pitch, because `std::max` returns its first argument when the comparison is false. The same call lets positive infinity through, and that is where the lasting damage starts.

Take a looping 2 s clip, a frame time of 0.02 s and an infinite pitch. The step is infinite, so the position becomes infinite and passes the `main_.position >= len` test. `std::fmod` of infinity then returns NaN. From that frame on, adding any step gives NaN again, and `NaN >= 2` is false, so the voice neither wraps nor ends. Setting the pitch back to 1 does not help, because the bad value now sits in the position. With a frame time of 0 it is worse: 0 times infinity is already NaN, so even a clip that does not loop gets stuck.

I want a broken pitch to hold the position for as long as it lasts. A NaN pitch already does that, and so does a negative one, so infinity joins an existing rule. Falling back to normal speed would let sounds run out, but it would change what NaN does today and would contradict the idea that an unusable pitch does not move the clock. The cost is that a non-looping sound with an infinite pitch, which today ends at once when the frame time is above 0, now waits until the pitch is usable. The vehicle sound component destroys its object once its source stops playing, so such an object would live longer in that case. I accept that, since the sound carries on from a sane position afterwards.

The check belongs on the product of frame time and pitch, not on the pitch alone. That covers infinity times 0, and also a huge finite pitch whose product overflows a float. It also keeps the float multiplication as it is, so ordinary steps keep exactly the same value. Repairing the position after `std::fmod` would be the other option, but by then the real position is lost and the only choice left is to restart from 0.

The volume scale of a one-shot has the same hole: `std::max(0.0f, volumeScale)` turns NaN into 0 but stores infinity in the voice. A small helper, `NonNegative`, returns 0 for negative and non-finite values and serves both places. Silence is the safer reading of an unusable volume, and the one-shot still starts, so a caller that polls `isPlaying` sees a sound as before.

`DistanceGain` fails in the loud direction. With bounds 2 and 10, a NaN distance makes `!(distance > lo)` true and returns 1, which is full volume for a source with no known place; it should return 0. A NaN `minDistance` makes `lo` NaN, because it is the first argument of `std::max`, and again every distance gets 1. With the constant first, `lo` becomes 0.001, so at 8 m with a maximum of 10 the logarithmic gain is 0.000125 and the linear gain is about 0.2.

Linear rolloff has one more case. When both the distance and the maximum are infinite, the division is infinity by infinity, and `Clamp01` passes NaN on because both of its comparisons are false. Returning 0 whenever the distance is not below `hi` removes that case and also covers equal bounds, so the separate `hi > lo` test is no longer needed. A distance of 6 between 2 and 10 still gives 0.5. An infinite maximum with a finite distance still gives 1, which is a reasonable way to ask for no fading.

A test should run a looping source for a frame with infinite pitch, check that `time()` has not moved, then restore the pitch and check that it advances. It should repeat this with a frame time of 0, check that a one-shot with an infinite scale stores 0, and pin the gains above next to the ordinary ones. I add no message, because a broken pitch would probably repeat it every frame.

@@ -26,6 +26,14 @@
 }
 
 double ClipLength(const AudioClipRef& c) { return c ? static_cast<double>(c->length()) : 0.0; }
+
+// Game code works out pitches and volumes as it runs, and a division by zero there gives infinity
+// or NaN. Such a value counts as 0, as a negative one does, so that it is not stored in a voice,
+// where it would outlast the caller's mistake.
+float NonNegative(float v) {
+    if (!std::isfinite(v)) return 0.0f;
+    return std::max(0.0f, v);
+}
 } // namespace
 
 void AudioSource::Fields(FieldSet<AudioSource>& f) {
@@ -106,7 +114,8 @@
     Voice v;
     v.id = g_nextVoice++;
     v.clip = c;
-    v.volumeScale = std::max(0.0f, volumeScale);
+    // An unusable scale makes the one-shot silent, but it still runs to its end.
+    v.volumeScale = NonNegative(volumeScale);
     v.startFrame = Time::frameCount();
     oneShots_.push_back(std::move(v));
 }
@@ -128,13 +137,21 @@
 }
 
 float AudioSource::DistanceGain(float distance) const {
-    // A minimum of zero would make the inverse rolloff silent at every distance.
-    const float lo = std::max(minDistance, 0.001f);
+    // A NaN distance means that a position is broken. Such a source is silent; without this check
+    // it would pass for a near one and get full volume.
+    if (std::isnan(distance)) return 0.0f;
+    // A minimum of zero would make the inverse rolloff silent at every distance. The constant
+    // comes first because std::max returns its first argument when the other one is NaN.
+    const float lo = std::max(0.001f, minDistance);
     const float hi = std::max(maxDistance, lo);
     if (!(distance > lo)) return 1.0f;
-    // With bounds 2 and 10, a distance of 6 gives 0.5. Equal bounds would divide by zero, so
-    // anything beyond them is silent.
-    if (rolloffMode == AudioRolloffMode::Linear) return hi > lo ? Clamp01(1.0f - (distance - lo) / (hi - lo)) : 0.0f;
+    if (rolloffMode == AudioRolloffMode::Linear) {
+        // Silent from the maximum on. This also keeps equal bounds from dividing by zero, and an
+        // infinite distance with an infinite maximum from giving NaN.
+        if (!(distance < hi)) return 0.0f;
+        // With bounds 2 and 10, a distance of 6 gives 0.5.
+        return Clamp01(1.0f - (distance - lo) / (hi - lo));
+    }
     // With a minimum of 2, a distance of 8 gives 0.25; past the maximum the gain stays level and
     // does not reach 0.
     return lo / std::min(distance, hi);
@@ -143,8 +160,9 @@
 void AudioSource::Update() {
     if (paused_) return;
     // Unscaled time keeps sounds running when game time is slowed or stopped. A negative pitch
-    // counts as 0 and holds the position.
-    const double step = Time::unscaledDeltaTime() * std::max(0.0f, pitch);
+    // counts as 0 and holds the position, and so does an infinite or NaN one. The product is
+    // checked and not the pitch alone, as a large finite pitch can overflow in it.
+    const double step = NonNegative(Time::unscaledDeltaTime() * std::max(0.0f, pitch));
     const int64_t frame = Time::frameCount();
     // The frame's step covers time before the sound began, so a voice does not move in the frame
     // it started.
@@ -154,7 +172,8 @@
         if (main_.position >= len) {
             if (loop && len > 0) {
                 // The overshoot is kept, so loops stay in time: 2.05 s in a 2 s clip goes on from
-                // 0.05.
+                // 0.05. This needs the finite step from above: std::fmod of infinity is NaN, and a
+                // NaN position never reaches the length again.
                 main_.position = std::fmod(main_.position, len);
             } else {
                 playing_ = false;
